TObjectManager does not always keep its promise to free each managed object exactly once. If a managed object's destructor hands over a new object while FreeAll runs, that object outlives the call, and it leaks when the manager is being destroyed. If the destructor hands over an object still waiting to be freed, that object can be deleted twice. An allocation failure while an object is being added also leaks it, although ManageObject says it takes ownership in either case. FreeAll should finish with nothing left over, and a failed hand-over through ManageObject should free the object.

The manager keeps two containers: FSet answers whether an object is already held, and FOrder remembers the order of adding. Ownership is only sound while the two agree. I see two moments at which they stop agreeing. One is during FreeAll, when a destructor calls back into the manager. The other is in Add, when memory runs out between the two insertions. Both break the same rule, that a managed object is freed once and only once, so I treat them together.

FreeAll swaps FOrder into a local vector, clears FSet, and then deletes the local items in reverse without the lock. The existing comment says this is there so that a destructor may call back without a deadlock, so callbacks are a supported case. The deadlock is indeed avoided. However, from the swap onwards the manager believes it is empty, while the local vector still holds objects that are alive and waiting to be deleted.

Take A added first and B second, where B's destructor adds a new object N. Under the present code, FreeAll deletes B, N goes into the now empty FOrder, A is deleted, and the call returns with Count at 1 and N still alive. If the call came from ~TObjectManager, which runs FreeAll a single time, the vector of raw pointers is then destroyed and N leaks.

The second example has the same A and B, but B's destructor adds A again, perhaps because it passes on something it refers to. FSet is already empty, so the insert succeeds and A enters FOrder a second time. The loop then deletes A from the local vector, and FOrder keeps a dangling pointer. The next FreeAll, for instance the one in the manager's destructor, deletes A again. Add's comment claims that a second Add cannot lead to a double delete, and in this case it can.

The cause is that an object leaves the set long before it is deleted. So I let FreeAll take out one object at a time: under the lock it reads the back of FOrder, pops it and erases it from FSet, then it releases the lock and deletes that object. The loop ends when FOrder is empty. In the first example the order becomes B, N, A, and Count is 0 at the end. In the second, A is still in FSet while B's destructor runs, so the repeated Add does nothing and A is deleted once.

A smaller alternative would keep the swap and repeat it until FOrder stays empty. That would free N, but only after A, although N is newer and may refer to A. The present comment gives exactly that reason for the reverse order. It would not help with the second example either, because FSet would still be cleared while A waits. Popping from the back handles both cases and keeps the newest object first, at the cost of taking the lock once per object, which is small next to a delete.

The erase has to come before the delete, not after it. Once the memory of an object is released, another thread may allocate a new object at the same address and add it. If the old pointer were still in FSet, that Add would be ignored and the new object would have no owner. The price is that an object which adds itself from its own destructor is still not handled. The present code does not support that either, and it is a mistake in the class concerned.

What a destructor observes during FreeAll changes a little. Today Contains answers false and Count starts at 0 as soon as the swap is done. Afterwards they report the objects still waiting, without the one being deleted. I consider that the truthful answer, and I note it next to the two functions. A FreeAll called from inside a destructor also changes: today it finds nothing except newly added objects, while now it frees the remaining ones before it returns.

The new loop also uses the manager again after each delete, which the old one did not do once it had its local vector. So the manager has to stay alive until FreeAll returns. The destructor satisfies that, and an explicit call should probably come from someone who holds the manager anyway. A class whose destructor always adds another object of its own kind would keep the loop running forever. That is a defect of such a class, and a limit on rounds would only turn it back into a silent leak.

Add has the other gap. It inserts into FSet first and then calls push_back on FOrder. Suppose the vector holds two objects at a capacity of two, and the allocation for a third object C fails. FSet then contains C and FOrder does not. Contains(C) says true, Count says 2, a later Add(C) is ignored, and FreeAll never sees C because it walks only FOrder. Whoever catches the exception cannot tell that C has no owner.

I make Add return early when FSet already holds the object, then push to FOrder, then insert into FSet, and pop the vector again if the insert throws. With C, a failing push_back changes neither container, and a failing insert is undone by pop_back, which does not allocate. The early return matters as well: adding an object that is already held allocates nothing, so running out of memory cannot produce an exception for an object the manager owns.

I considered letting Add delete the object on failure. Its present code never does so, and a caller may well hold the object in a unique_ptr and release it only after Add returns. Such a caller would then delete it a second time. Leaving the object with the caller of Add is the compatible choice, and the comment above Add now says so.

ManageObject is different, because its comment already promises ownership in either case and names the exception. It keeps that promise only for the missing request: an exception from Add passes through and the object leaks. The Manage overload for unique_ptr releases the pointer before the call, so nobody is left to free it. I therefore catch whatever Add throws, delete the object and rethrow the same exception. The check for a missing request, its status 500 and its message stay as they are.

Tests should use a small TObject descendant that records its deletion and runs a callback in its destructor. One case adds a new object from the callback and expects the order B, N, A with Count at 0 after FreeAll, and the same order when the manager is merely destroyed. Another adds the waiting A again and expects a single deletion after FreeAll and the manager's destruction. The allocation case needs a replaced operator new that fails on demand, and should check that Contains is false, that Count is unchanged, and that ManageObject deletes the object.

@@ -3,7 +3,9 @@
  * splits its target into decoded query pairs once, at construction, and later lookups search those
  * lists. A TRequestScope puts a context into a thread-local pointer, through which CurrentRequest
  * and ManageObject find it without a parameter. Managed objects live in a shared TObjectManager,
- * which deletes them when its last holder lets go or when FreeAll is called.
+ * which deletes them when its last holder lets go or when FreeAll is called: one at a time, the
+ * last added first, until none is left. Objects that a destructor hands over meanwhile are freed
+ * in the same run.
  */
 #include "rest.context.h"
 
@@ -39,16 +41,32 @@
   }
 }
 
+// FreeAll goes on until the set is empty, so objects added by the destructors it runs are freed
+// here as well. Nothing could free them later.
 TObjectManager::~TObjectManager() { FreeAll(); }
 
+// Either takes the object, or throws and leaves the set as it was; after an exception the object
+// still belongs to the caller.
 void TObjectManager::Add(rtl::TObject* obj) {
   if (!obj) return;
   std::lock_guard<std::mutex> g(FLock);
   // The set decides whether the object is new and the vector keeps the order, so a second Add of
-  // the same pointer cannot lead to a double delete.
-  if (FSet.insert(obj).second) FOrder.push_back(obj);
-}
-
+  // the same pointer cannot lead to a double delete. It returns before anything is allocated, so
+  // running out of memory never gives an exception for an object that is already held.
+  if (FSet.count(obj) != 0) return;
+  // Both containers may have to allocate. They must name the same objects: one that is only in
+  // the set would never be freed, and one that is only in the vector could be added twice.
+  FOrder.push_back(obj);
+  try {
+    FSet.insert(obj);
+  } catch (...) {
+    FOrder.pop_back();
+    throw;
+  }
+}
+
+// While FreeAll runs, Contains and Count still report the objects that wait for their turn. The
+// one whose destructor is running is already out.
 bool TObjectManager::Contains(const rtl::TObject* obj) const {
   std::lock_guard<std::mutex> g(FLock);
   return FSet.count(obj) != 0;
@@ -59,17 +77,27 @@
   return static_cast<std::int32_t>(FOrder.size());
 }
 
-// The list is swapped out under the lock and deleted without it, so a destructor that calls back
+// Each object is taken out under the lock and deleted without it, so a destructor that calls back
 // into this manager does not deadlock. Reverse order frees later objects first, as they may refer
 // to earlier ones.
+//
+// An object stays in the set until its own turn comes. A destructor that adds an object which is
+// still waiting therefore changes nothing, and a new object that it adds is freed next, before the
+// older ones. The manager must stay alive until the loop has found the set empty.
 void TObjectManager::FreeAll() {
-  std::vector<rtl::TObject*> items;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    items.swap(FOrder);
-    FSet.clear();
-  }
-  for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
+  for (;;) {
+    rtl::TObject* obj = nullptr;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      if (FOrder.empty()) break;
+      obj = FOrder.back();
+      FOrder.pop_back();
+      // Not after the delete: by then another thread may have added a new object that got the
+      // same address.
+      FSet.erase(obj);
+    }
+    delete obj;
+  }
 }
 
 // ---- URL helpers ------------------------------------------------------------------
@@ -180,15 +208,21 @@
 // FOwn is destroyed, so destructors of objects freed with it already see the previous request.
 TRequestScope::~TRequestScope() { tCurrent = FPrevious; }
 
-// Takes ownership in either case: on the exception the object is already deleted, so the caller
-// must not free it again.
+// Takes ownership in either case: on an exception, be it for the missing request or from Add, the
+// object is already deleted, so the caller must not free it again.
 rtl::TObject* ManageObject(rtl::TObject* obj) {
   TRequestContext* ctx = CurrentRequest();
   if (!ctx) {
     delete obj;
     throw EHttpError(500, "Managed object outside a request");
   }
-  ctx->Manager().Add(obj);
+  try {
+    ctx->Manager().Add(obj);
+  } catch (...) {
+    // Add did not take the object, and the caller has already given it away.
+    delete obj;
+    throw;
+  }
   return obj;
 }
 
